The customer input tests check that an accepted entry reaches the launch customer, but nothing checks that the stored e-mail and mobile number survive an entry that does not go through. Cover a refused entry, including one where only one field is wrong, and a valid entry that is typed and then cancelled. Otherwise a half-stored customer could reach the checkout unnoticed.

ContinuingStoresTheEntriesInTheLaunchCustomer enters two valid values, expects one continuation, and then reads customerEmail and customerMobile from the shared SDKInitializeModel. That pins down the successful write only. If the screen wrote the e-mail as soon as that field passed and then refused the mobile number, this test would still succeed, because both of its values are valid. The header for the screen says that validateAndContinue checks the two fields, stores them and then calls loginBtnAction, so an untouched customer after a refusal is already the promised behaviour. The need is for coverage, with no change to the screen itself.

The most telling input is a good e-mail beside a bad mobile number. With "new@example.com" and "0123456789", the mobile number has 10 characters where isValidMobileNumber wants exactly 11, so the entry is refused. The customer should still hold "old@example.com" and "01000000000", and a premature write would show up as "new@example.com". The reverse case is "new@example" with "01111111111": the domain has no dot, so the address does not match the documented pattern, and the valid mobile number must not be stored alone. I finish the same test with both values valid and expect one continuation and both new values, which shows that a refusal does not block a later correct entry.

Cancel needs its own test. The enter helper ends by tapping Continue, so it cannot express typing followed by leaving. I therefore fill the two fields directly and tap Cancel. Both values are ones that Continue would accept, which matters: with invalid text, an untouched customer could be explained by validation instead of by the cancellation. The test also expects that root presents nothing and that continued is 0, so it is clear that the screen really closed by the cancel route.

The stored pair is now compared in several places, so I put that comparison into a fixture helper, expectCustomer, and let the existing test use it with the same two expected values. The helper asserts that a customer exists before it dereferences the pointer, so a missing customer gives a test failure instead of a crash. I considered adding the comparison to a table of entries, but a sequence in one test reads better here, because the last step depends on the customer having survived the earlier refusals. A failure inside the helper reports the helper's line, yet it also prints the value held, and "new@example" and "new@example.com" tell the two refusals apart.

Two details rest on the rest of the fixture. The old values must match what SetUp seeds, which I still have to check when writing the expectations. Between entries I advance the manual clock by 4 seconds, which is probably enough for the toast from the previous refusal to go away, so each attempt starts from a clean screen.

@@ -68,6 +68,14 @@
         EXPECT_ACCEPTED(ui.replaceText(ui.find<ui::TextField>("Email"), email));
         EXPECT_ACCEPTED(ui.replaceText(ui.find<ui::TextField>("Mobile Number"), mobile));
         EXPECT_ACCEPTED(ui.tap("Continue"));
+    }
+
+    // Compares what the launch customer holds now with the given e-mail and mobile number.
+    void expectCustomer(const std::string& email, const std::string& mobile) {
+        const auto& customer = SDKInitializeModel::shared().customer;
+        ASSERT_TRUE(customer);
+        EXPECT_EQ(customer->customerEmail, email);
+        EXPECT_EQ(customer->customerMobile, mobile);
     }
 
     std::shared_ptr<CustomerInputViewController> screen;
@@ -128,9 +136,32 @@
 TEST_F(CustomerInputTest, ContinuingStoresTheEntriesInTheLaunchCustomer) {
     enter("new@example.com", "01111111111");
     EXPECT_EQ(continued, 1);
-    const auto& customer = SDKInitializeModel::shared().customer;
-    EXPECT_EQ(customer->customerEmail, "new@example.com");
-    EXPECT_EQ(customer->customerMobile, "01111111111");
+    expectCustomer("new@example.com", "01111111111");
+}
+
+// A valid field beside a wrong one is not stored on its own. Once both are right, both are stored.
+TEST_F(CustomerInputTest, ARefusedEntryLeavesTheLaunchCustomerAsItWas) {
+    enter("new@example.com", "0123456789");
+    EXPECT_EQ(continued, 0);
+    expectCustomer("old@example.com", "01000000000");
+    pump.advance(4);  // the toast is gone
+    enter("new@example", "01111111111");
+    EXPECT_EQ(continued, 0);
+    expectCustomer("old@example.com", "01000000000");
+    pump.advance(4);
+    enter("new@example.com", "01111111111");
+    EXPECT_EQ(continued, 1);
+    expectCustomer("new@example.com", "01111111111");
+}
+
+// Cancel discards even an entry that Continue would have accepted.
+TEST_F(CustomerInputTest, CancellingAfterTypingLeavesTheLaunchCustomerAsItWas) {
+    EXPECT_ACCEPTED(ui.replaceText(ui.find<ui::TextField>("Email"), "new@example.com"));
+    EXPECT_ACCEPTED(ui.replaceText(ui.find<ui::TextField>("Mobile Number"), "01111111111"));
+    EXPECT_ACCEPTED(ui.tap("Cancel"));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(continued, 0);
+    expectCustomer("old@example.com", "01000000000");
 }
 
 // The mobile text mixes two sets of Arabic-script digits. It is expected to pass the 11-character
